In some single-byte code pages that iconv fills, bytes get the wrong character. In page 1255, most Hebrew letters are treated as bytes without a character: 0xE0 reads as "à" instead of "א", and "א" cannot be stored. In other pages, a byte without a character can take over a letter that a later byte really holds, so that letter is stored as the wrong byte.

Letters should read and store as the page defines them. Bytes without a character should still decode to the code point of the same number. Page 1255 will then refuse "à", which it accepts today by mistake. This matters because saved text is silently altered.

For a single-byte page without a built-in array, build() opens a converter to UTF-32LE and passes it one byte at a time. It treats the byte as having no character when iconv returns -1 or when dstLeft is not 0 afterwards. In both cases cp becomes the number of the byte. The result goes into m_codePoints and m_toUtf8, and into m_fromUnicode unless both the byte and the code point are below 0x80.

The dstLeft test assumes that a successful call has written everything it is going to write. That does not hold for a converter that composes characters. In page 1255 a point can follow its letter, and both glibc and GNU libiconv accept such a letter, return success and hold it back until they know what comes next. The loop never asks for what is held back. It sees four unused bytes and decides that the letter does not exist, and the reset before the next byte throws the letter away.

Take byte 0xE0 in page 1255, which is alef, U+05D0. Today iconv returns 0, dstLeft is still 4, and cp becomes 0xE0, so the byte decodes to "à", which is C3 A0 in UTF-8. The map leads from U+00E0 to 0xE0 and has no entry for U+05D0, so alef cannot be encoded. Byte 0xF7, the letter qof, is worse. It falls back to U+00F7, the division sign, which the page really has at 0xBA. Since 0xBA is entered first, text that is read and written back turns 0xF7 into 0xBA.

The remedy is the one iconv itself provides: a call with no input but with an output buffer makes the converter write what it holds. I put the conversion of one byte into a small helper, codePointOfByte(), which resets the converter, converts the byte and makes the second call when nothing has come out yet. It reports false only if iconv fails or four bytes have still not been written. For 0xE0 the second call delivers U+05D0, the byte decodes to D7 90, and the map leads from U+05D0 back to 0xE0. For 0xF7 the result is U+05E7, so the division sign belongs to 0xBA alone.

The fallback has a second fault, which lies in the order of insertion. emplace() keeps the first byte entered for a code point, and the loop enters real characters and fallbacks together in byte order. Page 857 is an example: its usual table leaves 0xD5 empty and has "Õ", U+00D5, at 0xE5. Where iconv follows that table, 0xD5 falls back to U+00D5 and is entered first. The entry for 0xE5 is then ignored, and "Õ" is written as 0xD5, a byte to which the page gives no meaning.

I therefore record in hasCharacter which bytes iconv really converted, and I fill m_fromUnicode only after all 256 bytes are known. The bytes with a character of their own go in first, and the fallbacks follow. U+00D5 then leads to 0xE5, while 0xD5 is turned away by emplace(). Among the real characters the lowest byte still wins, because each pass runs in byte order. The condition that keeps plain ASCII out of the map is the same as before.

I considered giving empty bytes a different code point, for instance from the private use area, so that they could not collide at all. That would change what such bytes decode to, and tables that contain them would suddenly show other text. Dropping fallbacks from the map altogether would also prevent the collision, but then a byte such as 0x81 in 1252 could no longer be written back. Entering them last keeps that ability wherever no real character claims the code point. Where one does, as for 0xD5 in 857, the empty byte is saved as the real one, and I accept that because both decode to the same letter.

Another possibility is to convert all 256 bytes in one call and flush once at the end. It would be harder to tell which output belongs to which byte, and in page 1255 a letter followed by a point could come out as one composed character. One byte at a time, with a reset before each, avoids both problems. The second call runs only when dstLeft is not 0, so a page like 1252 makes no further calls for bytes that convert directly.

One consequence is visible to callers. Page 1255 accepts "à" today only because 0xE0 is taken for an empty byte, and after this the letter has no entry there. table_data.cpp and table_transfer.cpp pass user text to encode(), so such text probably ends in the usual error about a character that cannot be stored. That is right for a page that does not contain the letter.

A test should decode 0xE0 and 0xF7 in page 1255, expect alef and qof, and encode both back to the same bytes. It should also expect that "à" fails there, and that "Õ" in page 857 gives 0xE5. Finally, 0x81 in 1252 should still survive decoding and encoding, which guards the fallback itself.

@@ -2,8 +2,10 @@
  * Converts text between the code pages of tables and UTF-8. CodePage::get() has CodePageBuilder
  * build a page at its first use and keeps it for the rest of the process. Single-byte pages are
  * turned into lookup tables, filled from the built-in arrays or by asking iconv byte by byte, and
- * then convert without iconv. The double-byte pages 932, 936, 949 and 950 call iconv for each text
- * through runIconv(). The store of pages has no lock, so calls of get() must not overlap.
+ * then convert without iconv. A byte that a page leaves empty decodes to the code point of the same
+ * number, but a byte that really has that character wins when encoding. The double-byte pages 932,
+ * 936, 949 and 950 call iconv for each text through runIconv(). The store of pages has no lock, so
+ * calls of get() must not overlap.
  */
 #include "tabula/table/codepage.h"
 
@@ -113,6 +115,28 @@
     cp = (cp << 6) | (d & 0x3F);
   }
   i += len;
+  return true;
+}
+
+// Asks iconv for the character of the single byte `b`; `cd` converts from the code page to
+// UTF-32LE. Returns false, and leaves `cp` alone, when the page has no character there.
+bool codePointOfByte(iconv_t cd, unsigned char b, std::uint32_t& cp) {
+  char in = static_cast<char>(b);
+  char* src = &in;
+  size_t srcLeft = 1;
+  std::uint32_t unit = 0;
+  char* dst = reinterpret_cast<char*>(&unit);
+  size_t dstLeft = sizeof(unit);
+  // Returns the converter to its initial state, so that a byte that failed does not affect the
+  // next one.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  // In a page where a point can follow its letter, such as 1255, iconv accepts the letter but holds
+  // it back to join the two. A call without input makes it write the letter out.
+  if (rc != static_cast<size_t>(-1) && dstLeft != 0)
+    rc = iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+  if (rc == static_cast<size_t>(-1) || dstLeft != 0) return false;
+  cp = unit;
   return true;
 }
 
@@ -175,7 +199,7 @@
 
 // Builds a page in one of three ways, by its number: double-byte pages keep just their iconv name,
 // pages with a built-in array are filled from it, and the others are filled by converting all 256
-// bytes with iconv.
+// bytes with iconv, one at a time, before the map for encoding is filled.
 struct CodePageBuilder {
   static Result<std::unique_ptr<CodePage>> build(int number) {
     std::unique_ptr<CodePage> page(new CodePage(number));
@@ -205,33 +229,35 @@
       return page;
     }
     // With the byte order in its name, the encoding writes no byte order mark, so one character
-    // fills exactly the four bytes of cp.
+    // fills exactly the four bytes that codePointOfByte() offers.
     iconv_t cd = iconv_open("UTF-32LE", page->m_iconvName.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
       return Status::error(ErrorCode::Unsupported,
                            fmt::format("Code page {} is not supported.", number));
     }
+    bool hasCharacter[256] = {};
     for (int b = 0; b < 256; ++b) {
-      char in = static_cast<char>(b);
-      char* src = &in;
-      size_t srcLeft = 1;
       std::uint32_t cp = 0;
-      char* dst = reinterpret_cast<char*>(&cp);
-      size_t dstLeft = 4;
-      // Returns the converter to its initial state, so that a byte that failed does not affect the
-      // next one.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+      hasCharacter[b] = codePointOfByte(cd, static_cast<unsigned char>(b), cp);
       // A byte without a character, such as 0x81 in 1252, stands for the code point of the same
-      // number. Decoding therefore does not fail on it, and encoding can give the byte back.
-      if (rc == static_cast<size_t>(-1) || dstLeft != 0) cp = static_cast<std::uint32_t>(b);
+      // number. Decoding therefore does not fail on it, and encoding can give the byte back unless
+      // another byte really has that character.
+      if (!hasCharacter[b]) cp = static_cast<std::uint32_t>(b);
       page->m_codePoints[b] = cp;
       appendUtf8(cp, page->m_toUtf8[b]);
-      // A lower byte that stands for a character outside ASCII is entered too, since encode()
-      // cannot copy it directly.
-      if (b >= 0x80 || cp >= 0x80) page->m_fromUnicode.emplace(cp, static_cast<unsigned char>(b));
     }
     iconv_close(cd);
+    // emplace() keeps the first byte entered for a code point, so the bytes with a character of
+    // their own go first. Otherwise an empty 0xD5 would take U+00D5 from the later byte that has it.
+    for (bool own : {true, false}) {
+      for (int b = 0; b < 256; ++b) {
+        if (hasCharacter[b] != own) continue;
+        std::uint32_t cp = page->m_codePoints[b];
+        // A lower byte that stands for a character outside ASCII is entered too, since encode()
+        // cannot copy it directly.
+        if (b >= 0x80 || cp >= 0x80) page->m_fromUnicode.emplace(cp, static_cast<unsigned char>(b));
+      }
+    }
     page->m_asciiCompatible = true;
     // One lower byte that differs from ASCII is enough to make encode() give up its bulk copy and
     // test byte by byte.
